The tests for a server that hangs in mid-show stop too early. They check that the strip appears and that the page returns once the server answers, but not what the operator can do in between. Please cover a hung server further. The operator should be able to connect to the address where the session is now announced, or go back to the session list. After stopping a load that got no answer, they should be able to open the page with "Connect" once the server recovers. These are the operator's ways out during a show, so a regression there must not pass unnoticed.

AServerThatHangsIsLostToo loads the page, sends "announce off" and "http hang", and waits up to 10 s for the lost strip. It then sends "http on" and "announce on" and expects the page to load again and the strip to go. The other hang case, where the page is opened before its session is heard, ends as soon as the strip shows. Neither of them presses anything on the strip, so what its buttons do while the server hangs is not pinned down by these two tests.

The strip's buttons are exercised in the test where the simulator is destroyed with director.reset(). In that situation nothing listens at the first address any more, so a connection there is refused at once. A hung server is different, because it still accepts connections and simply never answers. A client could handle the refused case well and still get stuck in the hung one, for example if it waits for an outstanding request before it acts on a click. That difference is why I want separate cases instead of relying on the stopped server.

The first new case is the move to another address. The client shows the page of the simulator at the usual address, that simulator hangs, and the strip appears. A second simulator then starts at 127.0.0.2 and announces the same default session. I expect the spot stripConnectThere to take the button's fill within 10 s, which is the same expectation the stopped-server test has.

Before the click, I also check that the second simulator has had no "page-requested" event. The existing test makes this check for a stopped server, and the rule is at least as important for a hung one: the client offers the other address but does not go there by itself. After the click, the request must arrive with "local" equal to "127.0.0.2", the page must report "loaded" to the second simulator, and the strip must give way to the page's green.

The second new case is "Sessions" on the strip. With the server hanging, a click on stripSessionsButton must bring the panel back, which I read from emptyListSpot showing listFill. When the server answers and announces again, its session must return to the first row in selectedRow, just as it does after a real stop.

I add one more expectation there. The operator has left the page, so the server's return must not load it again. pageLoaded with a 3 s timeout has to give false, and the panel must still be in place afterwards. The earlier "loaded" report was already consumed by the wait at the start of the test, and waitForEvent looks only at events after the ones already waited for, so the old report cannot satisfy this check by mistake.

The third case is a load that gets no answer and is stopped with Escape. Stopping such a load is probably tested already, so the interesting part is what follows. Once the server answers, pressing "Connect" again must load the page. If the stopped load left the client in a half-connected state, the status line would clear correctly while the next attempt failed, and only a second, successful attempt reveals that.

That third case cannot use the same kind of hang as the other two. connectToFirstRow waits for the first row to show an unselected session, so the session has to stay announced while HTTP hangs. I therefore send only "http hang" there, and only after the "http-listening" event, so that the command does not reach a server that is still starting. Later "http on" alone is enough to undo it.

There is a small race after "http on", because the command travels through the simulator's standard input while the click goes to the client. If the click won, the new connection could be held as well and the load would fail for the wrong reason. I know of no event that confirms this command, so I let the message loop idle for one second before clicking. Waiting a second is not elegant, but it is cheap beside the 15 s that pageLoaded allows.

The pair "announce off" and "http hang" already stands in two tests, and two more would repeat it. I put it into a fixture helper, hang, and move the comment that explains its meaning there. Its counterpart, stopHanging, sends "http on" and then "announce on". The order of the commands stays as it is now, so the two existing tests drive the simulator exactly as before. I keep these helpers to the hanging situation and do not stretch them over tests that switch the server off, since the names would then be misleading.

The options for the second address are likewise written out three times, and the new case would be a fourth. atSecondAddress returns "--quiet", "--from", "127.0.0.2", "--http-address", "127.0.0.2" and appends whatever the caller passes. Called without arguments, it yields the same five strings that std::make_unique<DirectorSimulator> receives today. For the impostor, which passes "--session" and "name=Main Stage,id=main-stage,interval=300", it yields the same seven strings in the same order.

An alternative would be to run the existing long test twice, once stopping the server and once hanging it, through a parameter. I decide against that because director.reset() destroys the first simulator, whereas a hung one has to stay alive beside the second. The two flows would need branches at almost every step. Short separate tests also tell from their names which way out has broken.

Take a concrete fault: suppose the client offers the other address only after a connection to the first has been refused. Under the present lines, the stopped-server test passes because of the refusal, and AServerThatHangsIsLostToo passes because it never starts a second simulator. With the new case, the first address keeps accepting connections, stripConnectThere never becomes sessionRow, and the test fails after 10 s. Similarly, if a hung request blocked "Sessions", emptyListSpot would not show listFill within 5 s.

The existing expectations and their timeouts remain, including the 10 s for the strip after a hang and the 5 s for its removal. The new cases use the same values for the same waits. They do make the suite slower, since each hang has to be noticed first, but that is the situation under test and cannot be shortened from here. What still has to be checked is a run on the test display, because the checks depend on the pixels of the real client's window.

@@ -33,6 +33,28 @@
         return cancel.has_value() && client->click (cancel->getCentre());
     }
 
+    // The server still takes connections, but answers nothing and announces nothing.
+    static void hang (DirectorSimulator& director)
+    {
+        director.command ("announce off");
+        director.command ("http hang");
+    }
+
+    // The server that hung answers and announces again.
+    static void stopHanging (DirectorSimulator& director)
+    {
+        director.command ("http on");
+        director.command ("announce on");
+    }
+
+    // The options of a server at another address than the usual one, and more of them.
+    static std::vector<std::string> atSecondAddress (const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> options { "--quiet", "--from", "127.0.0.2", "--http-address", "127.0.0.2" };
+        options.insert (options.end(), more.begin(), more.end());
+        return options;
+    }
+
     static bool pageLoaded (DirectorSimulator& director, std::chrono::milliseconds timeout = 15s)
     {
         return director.pageReported ("loaded", timeout);
@@ -95,7 +117,7 @@
     // to connect there, but nothing goes there, and nothing is stored, until the operator asks.
     director.reset();
     ASSERT_TRUE (client->shows (stripSpot, lostStrip, 5s));
-    director = std::make_unique<DirectorSimulator> (std::vector<std::string> { "--quiet", "--from", "127.0.0.2", "--http-address", "127.0.0.2" });
+    director = std::make_unique<DirectorSimulator> (atSecondAddress());
     EXPECT_TRUE (client->shows (stripConnectThere, sessionRow, 10s));
     EXPECT_FALSE (director->waitForEvent ("page-requested", 0ms).isObject());
     EXPECT_EQ (stored(), "http://127.0.0.1:51561/");
@@ -114,7 +136,7 @@
     ASSERT_TRUE (client->shows (stripSpot, lostStrip, 5s));
     ASSERT_TRUE (client->click (stripSessionsButton));
     EXPECT_TRUE (client->shows (emptyListSpot, listFill, 5s));
-    director = std::make_unique<DirectorSimulator> (std::vector<std::string> { "--quiet", "--from", "127.0.0.2", "--http-address", "127.0.0.2" });
+    director = std::make_unique<DirectorSimulator> (atSecondAddress());
     EXPECT_TRUE (client->shows (firstRow, selectedRow, 10s));
 }
 
@@ -125,15 +147,75 @@
     ASSERT_TRUE (connectToFirstRow());
     ASSERT_TRUE (pageLoaded (director));
 
-    // It still takes connections, but answers nothing and announces nothing.
-    director.command ("announce off");
-    director.command ("http hang");
+    hang (director);
     EXPECT_TRUE (client->shows (stripSpot, lostStrip, 10s));
 
+    stopHanging (director);
+    EXPECT_TRUE (pageLoaded (director));
+    EXPECT_TRUE (client->shows (stripSpot, pageBackground, 5s));
+}
+
+// The session of a server that hangs is announced from another address, while the first one still
+// takes connections: the strip offers to connect there, and does so when asked.
+TEST_F (DuringAShow, AHungServersSessionCanBeFollowedToAnotherAddress)
+{
+    DirectorSimulator director ({ "--quiet" });
+    startClient();
+    ASSERT_TRUE (connectToFirstRow());
+    ASSERT_TRUE (pageLoaded (director));
+
+    hang (director);
+    ASSERT_TRUE (client->shows (stripSpot, lostStrip, 10s));
+
+    DirectorSimulator second (atSecondAddress());
+    EXPECT_TRUE (client->shows (stripConnectThere, sessionRow, 10s));
+    EXPECT_FALSE (second.waitForEvent ("page-requested", 0ms).isObject());
+
+    ASSERT_TRUE (client->click (stripConnectThere));
+    const auto request = second.waitForEvent ("page-requested", 15s);
+    ASSERT_TRUE (request.isObject());
+    EXPECT_EQ (request["local"].toString(), "127.0.0.2");
+    EXPECT_TRUE (pageLoaded (second));
+    EXPECT_TRUE (client->shows (stripSpot, pageBackground, 5s));
+}
+
+TEST_F (DuringAShow, SessionsOnTheStripLeavesAHungServersPage)
+{
+    DirectorSimulator director ({ "--quiet" });
+    startClient();
+    ASSERT_TRUE (connectToFirstRow());
+    ASSERT_TRUE (pageLoaded (director));
+
+    hang (director);
+    ASSERT_TRUE (client->shows (stripSpot, lostStrip, 10s));
+    ASSERT_TRUE (client->click (stripSessionsButton));
+    EXPECT_TRUE (client->shows (emptyListSpot, listFill, 5s));
+
+    // The server's return brings its session back to the list, still selected, but not its page.
+    stopHanging (director);
+    EXPECT_TRUE (client->shows (firstRow, selectedRow, 10s));
+    EXPECT_FALSE (pageLoaded (director, 3s));
+    EXPECT_TRUE (client->shows (emptyListSpot, listFill, 0ms));
+}
+
+// A load that was stopped while the server hung does not stand in the way of the next one.
+TEST_F (DuringAShow, AfterAStoppedLoadConnectOpensThePageOnceTheServerAnswers)
+{
+    DirectorSimulator director ({ "--quiet" });
+    ASSERT_TRUE (director.waitForEvent ("http-listening", 10s).isObject());
+    director.command ("http hang"); // still announcing, so that its session is listed
+    startClient();
+
+    ASSERT_TRUE (connectToFirstRow());
+    ASSERT_TRUE (statusLineShows (true));
+    ASSERT_TRUE (client->pressKeys ({ "Escape" }));
+    ASSERT_TRUE (statusLineShows (false));
+
     director.command ("http on");
-    director.command ("announce on");
+    MessageThread::idle (1s); // until the simulator has taken the command
+    ASSERT_TRUE (client->click (connectButton));
     EXPECT_TRUE (pageLoaded (director));
-    EXPECT_TRUE (client->shows (stripSpot, pageBackground, 5s));
+    EXPECT_TRUE (client->shows (pageSpot, pageBackground));
 }
 
 // A page opened by address before its session was heard (at start, with --connect) is watched
@@ -150,8 +232,7 @@
     director.command ("announce on");
     ASSERT_TRUE (logged ("info: session heard"));
 
-    director.command ("announce off");
-    director.command ("http hang");
+    hang (director);
     EXPECT_TRUE (client->shows (stripSpot, lostStrip, 10s));
 }
 
@@ -235,7 +316,7 @@
     startClient (withLog());
     ASSERT_TRUE (logged ("info: session heard: \"Main Stage\""));
 
-    DirectorSimulator impostor ({ "--quiet", "--from", "127.0.0.2", "--http-address", "127.0.0.2", "--session", "name=Main Stage,id=main-stage,interval=300" });
+    DirectorSimulator impostor (atSecondAddress ({ "--session", "name=Main Stage,id=main-stage,interval=300" }));
     ASSERT_TRUE (logged ("warning: session announced from two addresses"));
     MessageThread::idle (2s);
 
